Reading a station report back works today, but the rules for taking a line apart are repeated. The title, the count lines and the month rows each compare their own label, index a table of field positions and test the line length in their own way, so a layout change means checking three versions of the same logic. Please rework the reading so that a line's fields are taken in layout order by one shared set of rules. What `read_report` returns must stay exactly as it is, for complete reports and for rejected ones.

The present code turns each field list into a vector of `Field` entries, where `fields_of` adds up the widths so that every entry has a `start` and a `width`. Everything after that is index arithmetic on this vector. The title uses `title_fields[0]` and `title_fields[1]`, a count line uses `fields[0]` and `fields[1]`, and a month row uses `month_fields[0]` for the label and `month_fields[p + 1]` for parameter `p`.

The label check is written out three times. Each copy calls `shown_in_a_field` with the label and the width of field 0, then compares the result with a prefix of the line cut to the same size. The copies agree today, but nothing keeps them in agreement. If the rule changes in one place, the other two have to be found by hand.

The length check has two forms. The title and the count lines go through `field_of`, which gives nothing when the line is shorter than `start + width`. A month row instead compares its size with `month_row_length`, a third static that is derived from the last entry of `month_fields`, and then calls `substr` directly. Both forms are correct, but the safety of that `substr` depends on a comparison made a few lines earlier through a separate constant.

The writer's side suggests a simpler shape. `append_fields` in the field list header takes items in order and places each field directly after the previous one. A reader that consumes a line in the same order needs no start columns at all: the next field is always the first `width` characters of what is left of the line.

I therefore want a small class, `LineReader`, in the unnamed namespace. It holds the unread rest of the line, a reference to the field codes and the index of the next code. Its private `take_field` is the only function that looks at a width or cuts the line. `take_label` and `take_number` both build on it, and `at_end` says whether every field is taken and no characters remain.

A smaller alternative is to keep `Field` and `fields_of` and move only the label comparison into a helper. That would remove the repeated comparison, but it would leave the `p + 1` offset, the separate `month_row_length` and two ways of guarding a cut. The positions are the reason those exist, so I prefer to remove the positions.

The label comparison keeps its meaning. `shown_in_a_field` always returns exactly `width` characters, because it either truncates the text or pads it on the left. Comparing a whole field of that width is thus the same test as comparing the prefix of that size. When the line is too short for the label, the old prefix is shorter than the label and differs from it, while the new `take_field` gives nothing. Both cases reject the report.

A count line shows the ordinary case. For "Number of Years =  30" with the format "(A18, I3)", the present code computes the fields {0, 18} and {18, 3}, matches the 18 label characters and reads " 30" from column 18, which gives "30". Under the new code `take_label` consumes the first 18 characters, the rest of the line is " 30", and `take_number` returns "30". If the line stops after "3", the rest has two characters where three are needed, so the result is nothing, just as `field_of` decides now for a line of 20 characters where 21 are required.

Month rows need more care, because their length must match exactly. The widths of "(A8, F10.2, 4F12.4, F10.2)" add up to 76. A row of 75 characters fails today because its size is not 76; in the new code the last `take_number` finds nine characters where ten are needed and gives nothing. A row of 77 characters also fails today. In the new code all seven fields are taken, one character is left over, and `at_end` returns false. The row "    Apr.      0.00" passes its label and its first number in the new code, then fails at the second number, so it is still rejected.

I keep the difference between an unreadable number and a missing one. `take_number` returns an empty string when the field is present but shows no number, and nothing only when the field cannot be taken. A month field that shows NaN therefore still leaves an empty value, and a first year that is not a number is still kept empty without failing the read. The comments that state this remain true, so they stay.

The exact end stays a requirement for month rows only. The title and the count lines accept trailing characters today, and the title reader stops after the first year although its format has five fields. Calling `at_end` there would reject texts that are accepted now, and that is a different decision from this rework. Callers in the batch code store the result directly in `outcome.figures`, so a stricter reader would change what they get.

Lifetimes are the one new concern, because `LineReader` refers to the codes inside a `FieldList` and does not copy them. In `count_of` the list is a local variable declared before the reader, so it outlives it. In `read_report` the title and month lists are static, which also keeps the present behaviour of building them on the first call only. The line itself is a view into the caller's text, as it is now. I state the requirement in the comment on the class.

The rest of the flow stays in place. The check for enough lines still comes before any line is indexed, and `count_of` keeps its signature and its optional result, so the code that collects the four counts needs no change. `Field`, `fields_of`, `field_of` and `month_row_length` have no purpose left once the three kinds of line use the reader, so they go. The comment at the top also has to change, since it describes field positions that no longer exist.

No expected result changes, so the round trip tests are the right guard, and they should pass unmodified. The cases most worth pinning down are a month row one character short, a month row one character long, a count line cut inside its number, and a month field that shows NaN. The first three should give nothing, and the last should give an empty value within a complete report. Together they cover each way in which `take_number` and `at_end` can decide.

@@ -1,6 +1,6 @@
 /*
- * Reads a report's figures back as they are shown. The text is split into lines, field positions
- * come from the layout's field lists, each label is checked at the start of its line, and each
+ * Reads a report's figures back as they are shown. The text is split into lines, and a LineReader
+ * takes the fields of a line in the layout's order: each label is compared whole, and each
  * number field is kept as text. read_report gives nothing when the text lacks the layout's shape:
  * too few lines, a title or label out of place, a count field past its line's end, or a month row
  * of another length. shown_number does not convert a field: it keeps the trimmed text, or an empty
@@ -17,25 +17,45 @@
 
 namespace layout = report_layout;
 
-// Where a field stands in its line (first column counted from 0).
-struct Field {
-    std::size_t start, width;
+// Takes the fields of one line in the order of its field list, each where the one before it ends,
+// so any spacing in a line must lie inside the widths. The list and the line's text must outlive
+// the reader.
+class LineReader {
+  public:
+    LineReader(std::string_view line, const io::FieldList& list) : rest_(line), codes_(list.fields()) {}
+
+    // Takes a label field; false when it differs from what the layout shows of `text`.
+    bool take_label(std::string_view text) {
+        const auto field = take_field();
+        return field && *field == layout::shown_in_a_field(text, field->size());
+    }
+
+    // Takes a number field as shown, empty when it is not a number; nothing when there is no
+    // whole field left to take.
+    std::optional<std::string> take_number() {
+        const auto field = take_field();
+        if (!field) return std::nullopt;
+        return shown_number(*field);
+    }
+
+    // Whether every field is taken and the line ends with the last one.
+    bool at_end() const { return next_ == codes_.size() && rest_.empty(); }
+
+  private:
+    std::optional<std::string_view> take_field() {
+        if (next_ == codes_.size()) return std::nullopt;
+        const auto width = static_cast<std::size_t>(codes_[next_].width);
+        if (rest_.size() < width) return std::nullopt;
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        ++next_;
+        return field;
+    }
+
+    std::string_view rest_;
+    const std::vector<io::FieldCode>& codes_;
+    std::size_t next_ = 0;
 };
-
-// The fields of a field list, one after another from column 0.
-std::vector<Field> fields_of(std::string_view format) {
-    // Each field starts where the one before it ends: widths 4 and 8 give {0,4} and {4,8}, so any
-    // spacing in a line must lie inside the widths.
-    std::vector<Field> fields;
-    std::size_t start = 0;
-    const io::FieldList list(format);
-    for (const io::FieldCode& code : list.fields()) {
-        const auto width = static_cast<std::size_t>(code.width);
-        fields.push_back({start, width});
-        start += width;
-    }
-    return fields;
-}
 
 // Splits at '\n' and drops one trailing '\r', so CRLF and LF read alike. A final newline adds no
 // empty line, while blank lines in between are kept, so lines are counted as the layout counts
@@ -53,26 +73,14 @@
     return lines;
 }
 
-// The field of `line` at columns start+1 .. start+width, or nothing when the
-// line is shorter.
-std::optional<std::string_view> field_of(std::string_view line, std::size_t start, std::size_t width) {
-    // Start 10 and width 8 need a line of at least 18 characters.
-    if (line.size() < start + width) return std::nullopt;
-    return line.substr(start, width);
-}
-
 // The count of a (label, number) line, as shown.
 std::optional<std::string> count_of(const std::vector<std::string_view>& lines, const layout::CountLine& count) {
-    const std::vector<Field> fields = fields_of(count.format);
-    const std::string label = layout::shown_in_a_field(count.label, fields[0].width);
-    const std::string_view line = lines[count.line];
-    // The label is compared only over its shown length, from column 0.
-    if (line.substr(0, label.size()) != label) return std::nullopt;
-    const auto field = field_of(line, fields[1].start, fields[1].width);
-    if (!field) return std::nullopt;
+    const io::FieldList list(count.format);
+    LineReader line(lines[count.line], list);
+    if (!line.take_label(count.label)) return std::nullopt;
     // A field that is not a number gives an empty string, not nothing: only a missing label or a
     // short line fails.
-    return shown_number(*field);
+    return line.take_number();
 }
 
 }  // namespace
@@ -100,20 +108,18 @@
 
 std::optional<ReportFigures> read_report(std::string_view text) {
     const std::vector<std::string_view> lines = lines_of(text);
-    // Built on the first call and kept; month_row_length is where the last field ends, and a month
-    // row must be exactly that long.
-    static const std::vector<Field> title_fields = fields_of(layout::kTitleFormat);
-    static const std::vector<Field> month_fields = fields_of(layout::kMonthRowFormat);
-    static const std::size_t month_row_length = month_fields.back().start + month_fields.back().width;
+    // Built on the first call and kept.
+    static const io::FieldList title_list(layout::kTitleFormat);
+    static const io::FieldList month_list(layout::kMonthRowFormat);
     // Enough lines for every month row before any line is indexed.
     if (lines.size() < layout::kFirstMonthLine + 12) return std::nullopt;
     ReportFigures figures;
-    const std::string title = layout::shown_in_a_field(layout::kTitle, title_fields[0].width);
-    if (lines[0].substr(0, title.size()) != title) return std::nullopt;
-    const auto first_year = field_of(lines[0], title_fields[1].start, title_fields[1].width);
+    LineReader title(lines[0], title_list);
+    if (!title.take_label(layout::kTitle)) return std::nullopt;
+    const auto first_year = title.take_number();
     if (!first_year) return std::nullopt;
     // A first year that is not a number is kept empty; it does not make the read fail.
-    figures.first_year = shown_number(*first_year);
+    figures.first_year = *first_year;
 
     const auto years = count_of(lines, layout::kYears);
     const auto leap_years = count_of(lines, layout::kLeapYears);
@@ -126,15 +132,17 @@
     figures.nodata_values = *nodata_values;
 
     for (std::size_t month = 0; month < 12; ++month) {
-        const std::string_view row = lines[layout::kFirstMonthLine + month];
-        const std::string label = layout::shown_in_a_field(layout::kMonthLabels[month], month_fields[0].width);
-        if (row.substr(0, label.size()) != label || row.size() != month_row_length) return std::nullopt;
-        for (std::size_t p = 0; p < kParameterCount; ++p) {
-            const Field& field = month_fields[p + 1];
-            // Field 0 is the month label, so parameter p is field p + 1; a blank or unreadable
-            // field leaves its value empty.
-            figures.values[month][p] = shown_number(row.substr(field.start, field.width));
+        LineReader row(lines[layout::kFirstMonthLine + month], month_list);
+        if (!row.take_label(layout::kMonthLabels[month])) return std::nullopt;
+        // The parameters follow the label in order; a blank or unreadable field leaves its value
+        // empty.
+        for (std::string& value : figures.values[month]) {
+            const auto shown = row.take_number();
+            if (!shown) return std::nullopt;
+            value = *shown;
         }
+        // A month row must end exactly where its last field does.
+        if (!row.at_end()) return std::nullopt;
     }
     return figures;
 }
